The alert tests check the texts an alertManager has in force, but none of them calls getAlertMessage, which looks up the file's own text for an id and a language. Its rules can therefore break unnoticed. Please cover them: the text comes back trimmed, an omitted language means the current one even when that changes after loading, and a missing or blank entry gives an empty string instead of the built-in default. Also cover the lookup with no file, before and after the load deadline, and against the packaged alerts file.

An alertManager offers two ways to read a text. text() returns what is in force, which is the file's text or the built-in default. getAlertMessage() returns what the file says for an id in a given language. The tests around the load deadline, the missing file and the packaged file use text(), number0 and adURL, but they never ask getAlertMessage(). Its contract in alertManager.h is precise: the result is trimmed, an empty language code means the current Language, and the result is empty when there is no entry or no file text is held.

The two functions are easy to confuse, because for an entry present in the loaded language they return the same string. They differ exactly where a mistake would hide. If getAlertMessage() began to fall back to the defaults, or to remember the language the manager loaded with, the present checks would still pass. So the new checks concentrate on inputs for which the two answers differ.

I want most of this in a test of its own, with a small file and a table of id, language and expected text, which matches the table style already used here. The file gives ok in us and fr with blanks around both words, accesserror in fr alone, and close in us as blanks. With Language at us, asking for ok without a language gives "Fine", asking for it in fr gives "Bien", and asking for it in de gives "". Spreading these rows over the existing tests would mean widening several small files that each serve another point.

The accesserror entry shows the contrast best. With us as the current language, getAlertMessage("accesserror") has to be "", while text("accesserror") is "Error accessing updates". I assert both in the same test, so that a reader sees the empty result is intended. The blank close entry and the absent number4 give "" as well, and printing the id and language with each failure keeps the rows distinguishable.

Changing Language after the load is the other point of difference. The manager picks its texts in force when the file arrives, so text("ok") stays "Fine" after Language becomes "fr", but getAlertMessage("ok") then has to give "Bien". No cleanup is needed for the changed setting, since the fixture restores the defaults when a world is built and when it is destroyed.

The deadline test is the right place for the lifetime of the lookup, because it already tracks hasRawText(). For the quick manager, the read arrives at 100 ms and the present lines establish that raw text is held and text("ok") is "Fine". At the 2000 ms deadline hasRawText() turns false and text("ok") is still "Fine". With the new checks, getAlertMessage("ok") is "Fine" at 100 ms and "" at the deadline. That ties the flag to its visible consequence: the lookup stops answering although the texts in force remain.

The missing-file test gets a single check. There text("internettimedout") gives "Internet timed out" from the defaults, and the lookup for the same id must give "". I considered adding the file that does not parse as well, but whether its raw text is kept is a separate question from the lookup rules, so I leave that case alone.

The loop over the packaged file compares number0 with the expected word where a row names one, so for fr it expects "ZÉRO". I put the lookup of number0 without a language beside it, with the same expected value. Each row also asks for number7 in fr and number9 in laam, which must be "SEPT" and "NUEVE" whatever language the row sets. Those two words have to match the packaged file exactly, so they are the values to check first if a row fails. All of this uses public members that already exist, so only the tests grow and the existing checks keep their meaning.

@@ -148,6 +148,35 @@
     }
 }
 
+TEST_F(Alerts, MessageLookupGivesTheFilesTextOrNothing) {
+    // ok has a text in two languages, accesserror only a French one, and close only blanks.
+    writeApp("assets/alerts.xml", alertsFile(R"(<strings id="ok"><string lang="us"> Fine </string>
+                           <string lang="fr"> Bien </string></strings>
+                           <strings id="accesserror"><string lang="fr">Erreur</string></strings>
+                           <strings id="close"><string lang="us">   </string></strings>)"));
+    auto m = make();
+    // An empty language stands for the current one, which is us here.
+    struct Case {
+        std::string id, lang, expect;
+    } cases[] = {
+        {"ok", "us", "Fine"},
+        {"ok", "fr", "Bien"},
+        {"ok", "", "Fine"},
+        {"ok", "de", ""},
+        {"accesserror", "fr", "Erreur"},
+        {"accesserror", "", ""},
+        {"close", "", ""},
+        {"number4", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m->getAlertMessage(c.id, c.lang), c.expect) << c.id << " '" << c.lang << "'";
+    // Only the text in force falls back to the default.
+    EXPECT_EQ(m->text("accesserror"), "Error accessing updates");
+    // The lookup follows a later change of the language; the text in force does not.
+    globalSettings::Language = "fr";
+    EXPECT_EQ(m->getAlertMessage("ok"), "Bien");
+    EXPECT_EQ(m->text("ok"), "Fine");
+}
+
 TEST_F(Alerts, TheLoadDeadlineFiresInEveryCase) {
     writeApp("assets/alerts.xml", alertsFile(R"(<strings id="ok"><string lang="us">Fine</string></strings>)"));
     // Slow read: arrives at 2500 ms, after the deadline: not used.
@@ -175,11 +204,14 @@
     rt.advance(100);
     EXPECT_FALSE(quick.b_loading);
     EXPECT_TRUE(quick.hasRawText());
+    EXPECT_EQ(quick.getAlertMessage("ok"), "Fine");
     EXPECT_EQ(quick.text("ok"), "Fine");
     // 100 + 1900 reaches the deadline, which still fires after a finished load and drops the raw
     // text. Texts already taken from it must not depend on it.
     rt.advance(1900);
     EXPECT_FALSE(quick.hasRawText());
+    // The lookup reads the raw text, so it has nothing left to answer from.
+    EXPECT_EQ(quick.getAlertMessage("ok"), "");
     EXPECT_EQ(quick.text("ok"), "Fine");
     EXPECT_EQ(quick.connectionOk(), "Fine");
 }
@@ -189,6 +221,8 @@
     // The answer that there is no file ends the loading just as a file does.
     EXPECT_FALSE(m->b_loading);
     EXPECT_EQ(m->text("internettimedout"), "Internet timed out");
+    // The default is no text of a file, so the lookup does not give it.
+    EXPECT_EQ(m->getAlertMessage("internettimedout"), "");
     EXPECT_EQ(m->number0, "ZERO");
     EXPECT_EQ(m->number9, "NINE");
 }
@@ -439,7 +473,11 @@
         }
         if (!c.zero.empty()) {
             EXPECT_EQ(m->number0, c.zero) << c.lang;
+            EXPECT_EQ(m->getAlertMessage("number0"), c.zero) << c.lang;
         }
+        // A language named in the lookup counts, whatever the current one is.
+        EXPECT_EQ(m->getAlertMessage("number7", "fr"), "SEPT") << c.lang;
+        EXPECT_EQ(m->getAlertMessage("number9", "laam"), "NUEVE") << c.lang;
         EXPECT_NE(m->adURL.find(c.locale), std::string::npos) << c.lang << " " << m->adURL;
         // The links end in .html, so a space left at the end would show up as the last character.
         EXPECT_EQ(m->adURL.back(), 'l') << "the link's trailing space is trimmed";
